A far-detector hit on a board that reads no cell is tested at one address only, and only for its plane, cell and view. Please widen this coverage. Include the first unconnected board as well as the last, also in diblock 15, where the unconnected range starts earlier, and check the last connected boards of diblocks 14 and 15. Also pin down that such a hit keeps its channel, pulse height and time, reports its global DCM number, converts to its value types, compares equal by time, and survives reset. Existing checks must stay.

The test for channels that read no cell builds exactly one hit, farHit(1, 1, 63, 0), and checks three things on it: the plane is loom::kNO_PLANE, the cell is loom::kNO_CELL and the view is 0. That is correct as far as it goes, but it samples a single board, the very last one of a DCM in diblock 1. It also says nothing about the rest of the record, although such a hit is a legitimate object that the comment above it explicitly calls "not an error".

The single address matters because the channel map does not have one uniform unconnected range. In diblocks 1 to 14 the unconnected boards are 60 to 63, while diblock 15 has only 56 planes and leaves boards 56 to 63 unconnected. Board 63 is unconnected under either rule, so the present case cannot tell them apart. If board 56 of DCM 1 in diblock 15 were treated as connected, the usual arithmetic would give plane 840 + 2 * 28 = 896, one past the last plane of the full detector. No assertion in the present sentinel test would notice that.

I therefore want a small table of addresses in that test: board 60 and board 63 in diblock 1, board 60 in diblock 14, and boards 56 and 63 in diblock 15. For each of them the plane, cell and view must be the markers that are expected today, and the existing address stays as the first entry, so nothing is lost. A trace message carrying the full address makes a failure inside the loop identifiable.

The other side of the boundary deserves a check too, because a map that reported every board as unconnected would satisfy the table. Board 59 of diblock 14, DCM 12, pixel 31 is the last connected one there: it is the thirtieth Y plane of the diblock, plane 839, and cell 383. In diblock 15 the last connected board is 55, and with the same DCM and pixel it gives plane 895 and cell 383. Both are Y planes, so the view is 2. These values follow from the layout described in Loom.h.

The second gap is what the hit keeps. The channel constructor is documented to take the channel, pulse height and time as given, and a failed look-up of plane and cell should not disturb them. To check the time properly I need one that is not the default, with a value above 32 bits and a fraction. At present farHit always uses TDC{1000}, so a caller cannot choose the time at all.

The simplest remedy is a trailing time parameter on farHit that defaults to TDC{1000}. Calls with four arguments then build the same hit as before. I considered constructing DAQHit directly in each test instead, but that would repeat the encodeDChan call with its five arguments each time, which is just what farHit exists to avoid. The neighbouring helper farHitAt already takes a time, but it starts from a plane and cell, and an unconnected board has neither, so it cannot serve here.

The global DCM number is the most interesting property of these hits. It is computed from the diblock and the DCM, which are still present in the channel code even when the board reads nothing, and the far detector's decoders return those fields as they are. For farHit(1, 1, 63, 0) the code is (1 << 17) | (1 << 11) | (63 << 5), which is 135136, and the expected DCM number is 1. For diblock 15 and DCM 12 the result must be 180, connected or not. Anyone hunting for a misbehaving module probably relies on that, so I check board 63 in three modules, through getDCM and through the conversion to kelopyx::DCM. An ASSERT_EQ on the plane first makes sure the hit really has no cell.

The conversions return stored members, so a hit without a cell should convert to kNO_PLANE, kNO_CELL and view 0, and to its own time and pulse height. I use copy-initialisation for these as well, in keeping with the statements about implicit conversions. With a time of 77 and a fraction of 50, the converted TDC must show both numbers, and the converted ADC must show the 100 that farHit supplies.

Equality has a consequence that is easy to overlook. DAQHit compares plane, cell and the val of the time, and all unconnected channels share the same plane and cell markers. So farHit(1, 1, 63, 0) at time 1000 equals farHit(15, 12, 56, 31) at time 1000, although the channel codes are 135136 and 1992479 and the hits come from opposite ends of the detector. Someone might well assume otherwise, so it is worth stating in a test of its own.

In that equality test I give the second hit a fraction of 50, since the fraction plays no part, and I assert that the two channels differ so that the comparison is not trivially between identical hits. A hit at time 1001 must be unequal, and so must a hit at time 1000 on board 0, which reads plane 0 and cell 0. The last case shows that the markers are not confused with a real position of zero. Each comparison is made in both directions, like the pair of comparisons just before it.

Finally, reset is documented as changing nothing, and the existing check reads the DCM number afterwards to show that the detector id is still usable. I repeat a short form of this for a hit without a cell: after reset its plane and cell are still the markers and its DCM number is still 1. A reset that cleared the members to zero would otherwise turn an unconnected channel into an apparently valid plane 0, cell 0.

I deliberately stay with boards the map documents as unconnected. Test-stand codes outside the full detector give diblock 0, and what the DCM formula should then mean is not spelled out, so a test would only freeze an accident. Nothing outside the tests has to change, and no new header is needed, because the map, the markers and the test macros are already in use here.

@@ -28,14 +28,15 @@
     return t;
   }
 
-  // A far-detector hit read out at the given address.
-  DAQHit farHit(std::uint32_t diblock, std::uint32_t dcm, std::uint32_t feb, std::uint32_t pixel)
+  // A far-detector hit read out at the given address, and at the given time if that matters.
+  DAQHit farHit(std::uint32_t diblock, std::uint32_t dcm, std::uint32_t feb, std::uint32_t pixel,
+                TDC time = TDC{1000})
   {
     // The map turns the address into a channel code, and the hit's constructor looks that code up
     // again for plane, cell and view, so a test sees both directions of the map.
     auto const& map = loom::Loom::getInstance(loom::kFAR_DET);
     return DAQHit{loom::kFAR_DET, map.encodeDChan(loom::kFAR_DET, diblock, dcm, feb, pixel),
-                  ADC{100}, TDC{1000}};
+                  ADC{100}, time};
   }
 
   // A far-detector hit on the given plane and cell.
@@ -117,10 +118,38 @@
   {
     // A channel that reads no cell is not an error: the hit is made with the map's marker values
     // for plane and cell, and with view 0, the same as an unset View.
-    DAQHit const h = farHit(1, 1, 63, 0); // unconnected board
-    EXPECT_EQ(h.Plane().val, loom::kNO_PLANE);
-    EXPECT_EQ(h.Cell().val, loom::kNO_CELL);
-    EXPECT_EQ(h.View().val, 0u);
+    struct Case {
+      std::uint32_t diblock, dcm, feb, pixel;
+    };
+    // Boards 60 to 63 of a DCM are unconnected; in diblock 15, which has fewer planes, the range
+    // starts at board 56.
+    Case const cases[] = {
+      {1, 1, 63, 0}, {1, 1, 60, 0}, {14, 12, 60, 31}, {15, 1, 56, 0}, {15, 12, 63, 31}};
+    auto const& map = loom::Loom::getInstance(loom::kFAR_DET);
+    for (auto const& c : cases) {
+      SCOPED_TRACE(testing::Message() << "diblock " << c.diblock << " DCM " << c.dcm << " FEB "
+                                      << c.feb << " pixel " << c.pixel);
+      DAQHit const h = farHit(c.diblock, c.dcm, c.feb, c.pixel, tdc(123456789012ull, 50));
+      EXPECT_EQ(h.Plane().val, loom::kNO_PLANE);
+      EXPECT_EQ(h.Cell().val, loom::kNO_CELL);
+      EXPECT_EQ(h.View().val, 0u);
+      // What the constructor was given is kept all the same.
+      EXPECT_EQ(h.Chan(), map.encodeDChan(loom::kFAR_DET, c.diblock, c.dcm, c.feb, c.pixel));
+      EXPECT_EQ(h.ADC().val, 100u);
+      EXPECT_EQ(h.TDC().val, 123456789012ull);
+      EXPECT_EQ(h.TDC().frac, 50u);
+      EXPECT_FALSE(h.FEBOverflowError());
+    }
+
+    // The last connected boards, just below the two ranges, do read a cell.
+    DAQHit const last14 = farHit(14, 12, 59, 31);
+    EXPECT_EQ(last14.Plane().val, 839u);
+    EXPECT_EQ(last14.Cell().val, 383u);
+    EXPECT_EQ(last14.View().val, 2u);
+    DAQHit const last15 = farHit(15, 12, 55, 31);
+    EXPECT_EQ(last15.Plane().val, 895u);
+    EXPECT_EQ(last15.Cell().val, 383u);
+    EXPECT_EQ(last15.View().val, 2u);
   }
 
   TEST(DAQHitConstruction, UnknownDetectorIsRefused)
@@ -143,6 +172,14 @@
       DAQHit const h = farHit(c.diblock, c.dcm, 0, 0);
       EXPECT_EQ(h.getDCM().val, c.global) << "diblock " << c.diblock << " DCM " << c.dcm;
       // The conversion to DCM must agree with getDCM.
+      EXPECT_EQ(static_cast<kelopyx::DCM>(h).val, c.global);
+    }
+    // An unconnected board reads no cell but still sits on a DCM, and the hit can name it.
+    Case const unconnected[] = {{1, 1, 1}, {2, 5, 17}, {15, 12, 180}};
+    for (auto const& c : unconnected) {
+      DAQHit const h = farHit(c.diblock, c.dcm, 63, 0);
+      ASSERT_EQ(h.Plane().val, loom::kNO_PLANE);
+      EXPECT_EQ(h.getDCM().val, c.global) << "diblock " << c.diblock << " DCM " << c.dcm;
       EXPECT_EQ(static_cast<kelopyx::DCM>(h).val, c.global);
     }
     // On the test stand the DCM is the full detector's for that plane and
@@ -169,6 +206,20 @@
     EXPECT_EQ(c.val, 100u);
     EXPECT_EQ(v.val, 2u);
     EXPECT_EQ(a.val, 321u);
+
+    // A hit that reads no cell converts to the map's markers, and to its own time and ADC.
+    DAQHit const noCell = farHit(1, 1, 63, 0, tdc(77, 50));
+    kelopyx::TDC const noCellTime = noCell;
+    kelopyx::Plane const noCellPlane = noCell;
+    kelopyx::Cell const noCellCell = noCell;
+    kelopyx::View const noCellView = noCell;
+    kelopyx::ADC const noCellADC = noCell;
+    EXPECT_EQ(noCellTime.val, 77u);
+    EXPECT_EQ(noCellTime.frac, 50u);
+    EXPECT_EQ(noCellPlane.val, loom::kNO_PLANE);
+    EXPECT_EQ(noCellCell.val, loom::kNO_CELL);
+    EXPECT_EQ(noCellView.val, 0u);
+    EXPECT_EQ(noCellADC.val, 100u);
   }
 
   TEST(DAQHitEquality, OnlyTimePlaneAndCellCount)
@@ -203,6 +254,26 @@
     }
   }
 
+  TEST(DAQHitEquality, HitsWithoutACellAreEqualAtTheSameTime)
+  {
+    // Unconnected channels share the markers for plane and cell, so two such hits are equal at
+    // the same time even when they come from different boards.
+    DAQHit const base = farHit(1, 1, 63, 0, tdc(1000));
+    DAQHit const elsewhere = farHit(15, 12, 56, 31, tdc(1000, 50));
+    ASSERT_NE(base.Chan(), elsewhere.Chan());
+    EXPECT_TRUE(base == elsewhere);
+    EXPECT_TRUE(elsewhere == base);
+
+    DAQHit const later = farHit(1, 1, 63, 0, tdc(1001));
+    EXPECT_FALSE(base == later);
+    EXPECT_FALSE(later == base);
+
+    // Board 0 reads plane 0, cell 0, which is a real place and not a marker.
+    DAQHit const connected = farHit(1, 1, 0, 0, tdc(1000));
+    EXPECT_FALSE(base == connected);
+    EXPECT_FALSE(connected == base);
+  }
+
   TEST(DAQHitHousekeeping, PrintWritesNothingAndResetChangesNothing)
   {
     DAQHit h{loom::kTEST_STAND, kelopyx::testing::testStandChannel(5, 6, 2), ADC{77}, tdc(88, 50)};
@@ -229,6 +300,13 @@
     // The DCM look-up goes through the detector id as well as the channel, so it also shows that
     // reset left the detector id usable.
     EXPECT_EQ(h.getDCM().val, before.getDCM().val);
+
+    // The markers of a hit that reads no cell are not cleared to plane 0, cell 0 either.
+    DAQHit noCell = farHit(1, 1, 63, 0);
+    noCell.reset();
+    EXPECT_EQ(noCell.Plane().val, loom::kNO_PLANE);
+    EXPECT_EQ(noCell.Cell().val, loom::kNO_CELL);
+    EXPECT_EQ(noCell.getDCM().val, 1u);
   }
 
   TEST(DAQHitLayout, FixedSizePlainRecord)
